The chat bridge states several of its rules more than once. The running host is taken down in two places, and only one of them explains why the order matters. Both outgoing events spell out the same packet layout. The step that handles an incoming packet also reads the fields, checks them and builds two kinds of chat line, each with its own send. Restructure this so that each of these rules is stated in one place and building a line is separate from sending it. Packets, chat lines, console messages and the open and close behaviour must stay exactly as they are.

The bridge works today, so I am after its structure and not a wrong result. Three rules are written out more than once: how a running host is taken down, how an outgoing event is laid out, and how an incoming chat message becomes a line for the session. Each copy is short, but a later change to any of these rules has to find both copies, and nothing in the code points from one to the other.

Taking down the host is the clearest case. `Update(false)` copies `m_host` to a local, clears the member and then calls `NetHost::Destroy`. `Close` has the same three steps in the same order. The order is deliberate, because a send made while the host is going down must find `m_host` null. That reason stands only in `Update`, so someone tidying `Close` could call `Destroy` first without any warning.

The simplest cure is to let `Update(false)` call `Close`. The two paths differ only in how `m_enabled` becomes false: `Update` stores its argument, which is false on that path, and `Close` stores false directly. Both store it before they touch the host, so the sequence a reentrant caller could observe does not change. The explanation of the order moves to `Close`, where the only copy of these steps then stands.

The enabling path needs more care. `m_enabled` is stored before `Open` and kept whatever the outcome, so that a failed start is not tried again on each call. I keep that assignment and its comment directly above `Open()`, now with the constant true, because the disabled case has already returned. `ClientNetService` calls `UpdateAndPump` with the current setting, apparently once per frame, so losing this rule would mean a new attempt to open the port each time.

Inside `Close` I use `std::exchange(m_host, nullptr)` as the argument of `NetHost::Destroy`. An argument is fully evaluated before the function body runs, so the member is null by the time the host starts to go down. I also considered a smart pointer with a custom deleter. The member is a raw `NetHost*` declared in the header, though, and changing its type would reach beyond this piece of work.

The outgoing side repeats a layout. `SendChatEvent` writes a kind byte, two UTF-8 strings and the flags in compact form. `SendPlayerEvent` writes an event byte, one UTF-8 string and the flags in compact form. Apart from the channel, only the number of strings differs. A file-local `WriteEvent` can take the strings as an `std::initializer_list<std::u16string_view>` and write them in the order given, between the leading byte and the flags.

For `SendPlayerEvent(2, u"Bob", 0x10)`, the present code writes byte 2, then "Bob", then 0x10 through `WriteShortForm` with `PacketForm::Compact`. `WriteEvent(packet, event, {playerName}, flags)` makes the same three calls with the same values. A chat event passes `{message, senderName}`, so the message still comes before the sender. Bridge programs depend on that order, so I state it in the helper's comment. Each sender still constructs its own `opacket` with its channel and still ends with `Broadcast`.

The incoming side is the largest part. After the channel and session checks, `OnPacket` reads the kind and the text, drops a blank text, and switches on the kind. The six kinds 'A', 'B', 'G', 'S', 'W' and 'Y' share a case that builds a line and calls `SendChat`. Kind 'T' reads a name, converts it, builds a line in a different style and calls `SendChat` again. To see which text reaches the session, a reader has to follow both branches to their ends.

Both lines really have the same shape: the kind, a space, an optional name followed by a space, and the text. `ReadChatLine` therefore starts the line with the kind and a space, lets the switch add a name only for 'T', and appends the text once at the end. It returns an `std::optional<std::u16string>`, where no value means that there is nothing to send. `OnPacket` then has a single `SendChat` call, and no code that composes text knows about the session.

Kind 'S' with the text " hello " gives "S hello" in both versions, because the text is trimmed before it is used. Kind 'T' with the text "hi" and the name "Ann Lee" gives "T Ann/Lee hi" in both. In the new code the line is "T " when the switch is reached, becomes "T Ann/Lee " in the 'T' case, and is completed by the shared append. `ReadNameAsWord` does the trimming and the change of spaces to slashes. It replaces only `u' '`, as the present loop does, so other characters inside a name pass through untouched.

The order of the checks matters in the cases that send nothing. A blank text is dropped before the kind is examined, so an unknown kind with a blank text prints nothing today, and it must keep printing nothing. An unknown kind with a real text, such as 'Q' with "hi", prints "Unknown chat type 81." and sends nothing. A 'T' message whose name is blank after trimming is dropped silently. `ReadChatLine` makes these decisions in the same sequence, and it reads the name only for 'T' and only after the text.

The session check stays in front of the reading. Without a session, the present code returns before it reads the kind, so an unknown kind is not reported in that situation. Calling `ReadChatLine` first and checking the session afterwards would look tidy, but it would start printing that message when nobody is in the game. `SendChat` itself is still called from `OnPacket`, so whatever it throws leaves through the same function as before.

I considered making the three helpers private members, which would suit the class. They need no member data, however: each works only on the packet it is given. Functions in an unnamed namespace are therefore enough, and the class interface is untouched for the game session, the net service and the tests. I also considered a table from kind to line format, but with one kind that differs from six others a switch is shorter, and it keeps the list of accepted kinds readable.

A test should compare complete lines for one plain kind and for 'T' with a space inside the name, and check that a blank text, a blank name and an unknown kind each produce no `SendChat` call. For the events, it should read back the fields in order, including the compact flags. For the host, it should switch the setting off and on again, and also call `Close` followed by `Update(true)`, and find the bridge open after each, provided the port is free. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lets outside programs chat through the game over a small NetHost server. UpdateAndPump opens or
  * closes the server when the setting changes and then pumps the host, whose event loop hands
- * messages through OnFrame to OnPacket. OnPacket turns a chat message into one text line for the
- * current session's SendChat. The other way, SendChatEvent and SendPlayerEvent build a packet and
- * offer it to each connection slot. m_host is null while the bridge is closed, and sending then
+ * messages through OnFrame to OnPacket. OnPacket sorts them by channel, has ReadChatLine turn a chat
+ * message into one text line, and gives that line to the current session's SendChat. The other way,
+ * SendChatEvent and SendPlayerEvent choose the channel, WriteEvent fills the packet, and Broadcast
+ * offers it to each connection slot. m_host is null while the bridge is closed, and sending then
  * does nothing.
  */
 #include "ChatBridge.h"
@@ -15,11 +16,84 @@
 #include "net/wire/ipacket.h"
 #include "net/wire/opacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The layout that the chat and the player events share: the kind byte, the texts in the order
+// given, and the flags in the compact form. Bridge programs read the fields in this order.
+void WriteEvent(opacket& packet, std::uint8_t kind, std::initializer_list<std::u16string_view> texts,
+                std::uint16_t flags)
+{
+    packet.WriteByte(kind);
+    for (const std::u16string_view text : texts)
+        packet.WriteUtf8String(text);
+    packet.WriteShortForm(flags, PacketForm::Compact);
+}
+
+// Reads the name field of a 'T' message as one word of the line; empty when the field is blank.
+// Spaces separate the parts of the line, so those inside the name become slashes: "Ann Lee" gives
+// "Ann/Lee".
+std::u16string ReadNameAsWord(ipacket& packet)
+{
+    std::u16string name = Trim(packet.ReadUtf8String());
+    std::replace(name.begin(), name.end(), u' ', u'/');
+    return name;
+}
+
+// Reads one chat message and composes its line for the game session: the kind, for 'T' the name,
+// and the text, with a space between them. Kind 'S' with the text "hello" gives "S hello"; kind
+// 'T' with the name "Ann Lee" and the text "hi" gives "T Ann/Lee hi". Nothing when a needed field
+// is blank or the kind is unknown; only the unknown kind is reported.
+std::optional<std::u16string> ReadChatLine(ipacket& packet)
+{
+    const std::uint8_t kind = packet.ReadByte();
+    // The text comes before the name in the packet, so 'T' can read its name only after this.
+    const std::u16string text = Trim(packet.ReadUtf8String());
+    if (text.empty())
+        return std::nullopt;
+
+    std::u16string line(1, static_cast<char16_t>(kind));
+    line += u' ';
+    switch (kind)
+    {
+    case 'A':
+    case 'B':
+    case 'G':
+    case 'S':
+    case 'W':
+    case 'Y':
+        break;
+    case 'T':
+    {
+        const std::u16string name = ReadNameAsWord(packet);
+        if (name.empty())
+            return std::nullopt;
+        line += name;
+        line += u' ';
+        break;
+    }
+    default:
+        std::printf("Unknown chat type %d.\n", static_cast<int>(kind));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    line += text;
+    return line;
+}
+
+} // namespace
 
 // The service is captured by reference and must outlive the bridge. The lookup gives null when
 // there is no session or it can't take chat lines.
@@ -42,18 +116,15 @@
 {
     if (enabled == m_enabled)
         return;
+    if (!enabled)
+    {
+        Close();
+        return;
+    }
     // Stored before Open and kept whatever its outcome, so that a failed start is not tried again
     // on each call.
-    m_enabled = enabled;
-    if (enabled)
-        Open();
-    else if (m_host != nullptr)
-    {
-        NetHost* host = m_host;
-        // Cleared before Destroy, so that a send made while the host is going down finds no host.
-        m_host = nullptr;
-        NetHost::Destroy(host);
-    }
+    m_enabled = true;
+    Open();
 }
 
 void ChatBridge::Open()
@@ -81,35 +152,29 @@
         NetHost::Pump(m_host, 0, 0);
 }
 
-// Also resets the setting, so a later Update(true) opens the bridge again.
+// The one way a running host is taken down, also for Update(false). Also resets the setting, so a
+// later Update(true) opens the bridge again.
 void ChatBridge::Close()
 {
     m_enabled = false;
-    if (m_host != nullptr)
-    {
-        NetHost* host = m_host;
-        m_host = nullptr;
-        NetHost::Destroy(host);
-    }
+    if (m_host == nullptr)
+        return;
+    // Cleared before Destroy runs, so that a send made while the host is going down finds no host.
+    NetHost::Destroy(std::exchange(m_host, nullptr));
 }
 
 void ChatBridge::SendChatEvent(std::uint8_t kind, std::u16string_view message, std::u16string_view senderName,
                                std::uint16_t flags)
 {
     opacket packet(kChatChannel);
-    packet.WriteByte(kind);
-    packet.WriteUtf8String(message);
-    packet.WriteUtf8String(senderName);
-    packet.WriteShortForm(flags, PacketForm::Compact);
+    WriteEvent(packet, kind, {message, senderName}, flags);
     Broadcast(packet);
 }
 
 void ChatBridge::SendPlayerEvent(std::uint8_t event, std::u16string_view playerName, std::uint16_t flags)
 {
     opacket packet(kPlayerChannel);
-    packet.WriteByte(event);
-    packet.WriteUtf8String(playerName);
-    packet.WriteShortForm(flags, PacketForm::Compact);
+    WriteEvent(packet, event, {playerName}, flags);
     Broadcast(packet);
 }
 
@@ -145,45 +210,9 @@
     }
     if (session == nullptr)
         return;
-    const std::uint8_t kind = packet.ReadByte();
-    // The text comes before the name in the packet, so 'T' can read its name only after this.
-    const std::u16string text = Trim(packet.ReadUtf8String());
-    if (text.empty())
-        return;
-    switch (kind)
-    {
-    case 'A':
-    case 'B':
-    case 'G':
-    case 'S':
-    case 'W':
-    case 'Y':
-    {
-        // Kind 'S' with the text "hello" becomes the line "S hello".
-        std::u16string line(1, static_cast<char16_t>(kind));
-        line += u' ';
-        line += text;
-        session->SendChat(line);
-        return;
-    }
-    case 'T':
-    {
-        std::u16string name = Trim(packet.ReadUtf8String());
-        if (name.empty())
-            return;
-        // Spaces separate the parts of the line, so those inside the name become slashes: the name
-        // "Ann Lee" and the text "hi" give "T Ann/Lee hi".
-        for (char16_t& unit : name)
-            if (unit == u' ')
-                unit = u'/';
-        session->SendChat(u"T " + name + u" " + text);
-        return;
-    }
-    default:
-        std::printf("Unknown chat type %d.\n", static_cast<int>(kind));
-        std::fflush(stdout);
-        return;
-    }
+    // Read only with a session at hand: without one the message is dropped unexamined.
+    if (const std::optional<std::u16string> line = ReadChatLine(packet))
+        session->SendChat(*line);
 }
 
 void ChatBridge::OnConnected(void*, int, std::uint32_t, const char*, int)
